The sixteen-lane AVX-512 BLAKE3 kernel moves its per-lane data through stack arrays at both ends of a call. The counters are built one 32-bit word at a time in memory and then loaded as vectors. The finished chaining values are stored as columns and gathered back word by word for the output. This cost is the same for one block as for many, so short calls pay the most for it. Please keep both steps in vector registers. The output bytes, the 64-bit counter arithmetic and the freedom to pass an unaligned output pointer must stay exactly as they are.

The kernel does its compression in 512-bit registers, but the data that differs per lane enters and leaves through memory. At the start, `Counters<16>` fills two aligned arrays of sixteen 32-bit words, and `_mm512_load_si512` reads each of them as one vector. At the end, eight vectors go into `columns`, and `storeRows<16>` reads that array word by word to build each lane's row. Both steps run once per call, whatever `blocks` is.

The entry step is awkward for the processor as well as long. If the compiler leaves the loop in `Counters` scalar, sixteen 4-byte stores are followed at once by a 64-byte load that covers them all. Store forwarding generally cannot combine several small stores into one wide load, so the load probably waits until the stores reach the cache. The exit step has the opposite shape, wide stores and narrow loads, which forwards better, but it still moves 128 words one at a time into a small row that is then copied out.

`Counters` and `storeRows` live in a header written for any lane count, and the eight-lane AVX2 kernel probably relies on them too. I therefore leave them alone and give this kernel its own two helpers, `laneCounters` and `storeChainingValues`. They are specific to sixteen lanes and carry the AVX-512 target, so they belong in this file's anonymous namespace.

For the counters I keep the arithmetic 64 bits wide. One alternative is to add 32-bit multiples of the step to the low word and derive the carry from an unsigned comparison. That needs an extra argument about steps whose multiples exceed 32 bits, because `counterStep` is a full `std::uint32_t`. Two vectors of eight 64-bit counts avoid the question. `_mm512_maskz_mul_epu32` gives the full 64-bit product of the step and the lane number, and `_mm512_add_epi64` wraps modulo 2^64, just as the scalar `std::uint64_t` addition does.

The two count vectors then have to become one vector of low words and one of high words. On x86 the low half of each 64-bit element is the even-numbered 32-bit word, so `_mm512_permutex2var_epi32` with the indices 0, 2, 4 up to 30 collects the low words in lane order, and the odd indices collect the high ones. The index vectors are needed only before the block loop, so the header comment's remark that no shuffle masks are carried through the mixes stays true.

Counter 32 with step 1 shows the ordinary case. Today the low array holds 32 to 47 and the high array holds zeros. With the new helper the first count vector holds 32 to 39, the second holds 40 to 47, and the even and odd words give the same two vectors. Counter 0xFFFFFFF8 with step 1 shows the carry: lane 7 has low word 0xFFFFFFFF and high word 0, while lane 8 has low word 0 and high word 1. Both forms give this, because both add in 64 bits before splitting. A step of 0 gives every lane the same count in either form.

For the output I considered calling `transpose16`, which the message loading already depends on. It expects sixteen vectors, and there are only eight chaining-value vectors here, so half of its work would be spent on padding and each 64-byte result would hold only 32 useful bytes. A transpose for eight rows of sixteen words fits better: it ends with eight full vectors, each holding the complete rows of two neighbouring lanes.

The stages follow the pattern `transpose16` already uses. Unpacking 32-bit and then 64-bit elements leaves, in 128-bit part `c` of `q[k]`, words 0 to 3 of lane `4c + k`, and in the same part of `q[4 + k]`, words 4 to 7 of that lane. Taking `q[k]`, `q[4 + k]`, `q[k + 1]` and `q[k + 5]` and transposing their 128-bit parts gives lanes `4c + k` and `4c + k + 1` side by side. For `k` equal to 2 and `c` equal to 1 those are lanes 6 and 7, stored at offset 64 + 128 = 192, which is 32 times 6 and so the offset `storeRows` uses for lane 6.

Alignment needs care. `_mm512_store_si512` is safe today only because `columns` is declared `alignas(64)`, whereas `out` is a plain byte pointer that `storeRows` fills with `__builtin_memcpy`. The direct stores must therefore be `_mm512_storeu_si512`. The eight stores cover exactly 512 bytes, which is sixteen lanes of 32 bytes, so nothing is written beyond what the scalar version writes. All of them happen after the block loop, as the writes do today.

I use the `maskz` forms with every lane selected for the multiply, the unpacks and the 128-bit shuffles. `lane_support.h` explains that the unmasked forms can make GCC 12 report a maybe-uninitialised value after inlining, and new code here should not bring that warning back. The signature of `blake3Many16Avx512` stays the same, so the dispatch needs no change, but the header comment should say that the counters and outputs stay in registers.

A test should give sixteen different inputs to the kernel and compare all 512 output bytes with a one-lane reference, since identical inputs would hide a lane swapped in the transpose. It should cover one block and several, steps 0 and 1, and a starting counter such as 0xFFFFFFF8 that crosses the 32-bit boundary between lanes 7 and 8. Offsetting `out` by one byte and checking guard bytes on both sides would pin down the unaligned stores and their extent. A benchmark on single-block calls is where I expect any gain to be clearest, and I would still want to measure it.

@@ -2,7 +2,9 @@
  * Compresses sixteen BLAKE3 inputs at once, one per 32-bit lane of a 512-bit register, each
  * through `blocks` 64-byte blocks from the IV. Each round takes its message words by the shared
  * schedule. The final chaining values are transposed to 32 bytes per lane in lane order. The
- * rotations come from rotateRight, so no shuffle masks are carried through the mixes.
+ * lanes' counters and that last transpose stay in vector registers, with no arrays of words in
+ * between, since a call of few blocks would feel the detour most. The rotations come from
+ * rotateRight, so no shuffle masks are carried through the mixes.
  */
 #include "digest/kernels.h"
 
@@ -20,6 +22,28 @@
 
 KELVASK_TARGET_AVX512 KELVASK_KERNEL_INLINE __m512i xorOf(__m512i a, __m512i b) {
     return _mm512_xor_si512(a, b);
+}
+
+// Lane l's counter is counter + step * l, modulo 2^64: its low word goes to lane l of `low`, its
+// high word to lane l of `high`.
+KELVASK_TARGET_AVX512 KELVASK_KERNEL_INLINE void laneCounters(std::uint64_t counter,
+                                                              std::uint32_t step, __m512i& low,
+                                                              __m512i& high) {
+    const __m512i base = _mm512_set1_epi64(static_cast<long long>(counter));
+    const __m512i steps = _mm512_set1_epi64(static_cast<long long>(step));
+    const __m512i lanes0to7 = _mm512_set_epi64(7, 6, 5, 4, 3, 2, 1, 0);
+    const __m512i lanes8to15 = _mm512_set_epi64(15, 14, 13, 12, 11, 10, 9, 8);
+    // Full 64-bit products and sums, so that a carry out of the low word reaches the high one.
+    const __m512i counts0to7 =
+        _mm512_add_epi64(base, _mm512_maskz_mul_epu32(all8, steps, lanes0to7));
+    const __m512i counts8to15 =
+        _mm512_add_epi64(base, _mm512_maskz_mul_epu32(all8, steps, lanes8to15));
+    const __m512i evenWords =
+        _mm512_set_epi32(30, 28, 26, 24, 22, 20, 18, 16, 14, 12, 10, 8, 6, 4, 2, 0);
+    const __m512i oddWords =
+        _mm512_set_epi32(31, 29, 27, 25, 23, 21, 19, 17, 15, 13, 11, 9, 7, 5, 3, 1);
+    low = _mm512_permutex2var_epi32(counts0to7, evenWords, counts8to15);
+    high = _mm512_permutex2var_epi32(counts0to7, oddWords, counts8to15);
 }
 
 // Quarter-round with right rotations by 16, 12, 8 and 7, in every lane at once.
@@ -50,6 +74,35 @@
     mix(v, 3, 4, 9, 14, m[s[14]], m[s[15]]);
 }
 
+// Writes lane l's eight words, word j from h[j], at out + 32 * l, two lanes to a store.
+KELVASK_TARGET_AVX512 KELVASK_KERNEL_INLINE void storeChainingValues(const __m512i (&h)[8],
+                                                                     std::uint8_t* out) {
+    __m512i t[8];
+    for (int i = 0; i < 8; i += 2) {
+        t[i] = _mm512_maskz_unpacklo_epi32(all16, h[i], h[i + 1]);
+        t[i + 1] = _mm512_maskz_unpackhi_epi32(all16, h[i], h[i + 1]);
+    }
+    __m512i q[8];
+    for (int g = 0; g < 8; g += 4) {
+        q[g] = _mm512_maskz_unpacklo_epi64(all8, t[g], t[g + 2]);
+        q[g + 1] = _mm512_maskz_unpackhi_epi64(all8, t[g], t[g + 2]);
+        q[g + 2] = _mm512_maskz_unpacklo_epi64(all8, t[g + 1], t[g + 3]);
+        q[g + 3] = _mm512_maskz_unpackhi_epi64(all8, t[g + 1], t[g + 3]);
+    }
+    // Now 128-bit part c of q[k] holds words 0 to 3 of lane 4c + k, that of q[4 + k] words 4 to 7.
+    for (int k = 0; k < 4; k += 2) {
+        const __m512i low01 = _mm512_maskz_shuffle_i32x4(all16, q[k], q[4 + k], 0x44);
+        const __m512i high01 = _mm512_maskz_shuffle_i32x4(all16, q[k], q[4 + k], 0xEE);
+        const __m512i low23 = _mm512_maskz_shuffle_i32x4(all16, q[k + 1], q[k + 5], 0x44);
+        const __m512i high23 = _mm512_maskz_shuffle_i32x4(all16, q[k + 1], q[k + 5], 0xEE);
+        std::uint8_t* const rows = out + 32 * k;
+        _mm512_storeu_si512(rows, _mm512_maskz_shuffle_i32x4(all16, low01, low23, 0x88));
+        _mm512_storeu_si512(rows + 128, _mm512_maskz_shuffle_i32x4(all16, low01, low23, 0xDD));
+        _mm512_storeu_si512(rows + 256, _mm512_maskz_shuffle_i32x4(all16, high01, high23, 0x88));
+        _mm512_storeu_si512(rows + 384, _mm512_maskz_shuffle_i32x4(all16, high01, high23, 0xDD));
+    }
+}
+
 }  // namespace
 
 KELVASK_TARGET_AVX512 void blake3Many16Avx512(const std::uint8_t* const* inputs, std::size_t blocks,
@@ -58,9 +111,9 @@
                                               std::uint32_t endFlag, std::uint8_t* out) {
     // Counter 32 with step 1 gives lanes 32 to 47, each 64-bit count split into its low and high
     // words for v[12] and v[13].
-    const Counters<16> counters(counter, counterStep);
-    const __m512i counterLow = _mm512_load_si512(counters.low);
-    const __m512i counterHigh = _mm512_load_si512(counters.high);
+    __m512i counterLow;
+    __m512i counterHigh;
+    laneCounters(counter, counterStep, counterLow, counterHigh);
     __m512i h[8];
     for (int j = 0; j < 8; ++j) h[j] = broadcast<__m512i>(iv[j]);
     for (std::size_t b = 0; b < blocks; ++b) {
@@ -87,11 +140,8 @@
         // The next block starts from the XOR of the state's halves.
         for (int j = 0; j < 8; ++j) h[j] = xorOf(v[j], v[j + 8]);
     }
-    // _mm512_store_si512 needs 64-byte alignment; storeRows then writes lane l's eight words at
-    // out + 32 * l.
-    alignas(64) std::uint32_t columns[8][16];
-    for (int j = 0; j < 8; ++j) _mm512_store_si512(columns[j], h[j]);
-    storeRows<16>(columns, out);
+    // 512 bytes in all; `out` may have any alignment.
+    storeChainingValues(h, out);
 }
 
 }  // namespace kelvask::x86
